The change context tests check positions one at a time, but the `bEnd` flag exists for ranges, whose start and end have to move together. A start and an end that are each right alone do not show what happens to the text between them. Please cover whole ranges: around, before and behind an insertion, and cut, emptied or shifted by a deletion. Cover groups too: characters typed in a row, text inserted and deleted again, and text deleted and put back. A range that wrongly grows or shrinks should then fail a test.

The helper in the anonymous namespace hands one point and its `bEnd` flag to `ChangePoint` and returns the moved point. The checks built on it therefore speak about single positions. Near the end of the insertion test, for example, (8,2) goes to (6,4) and (7,3) goes to (7,5), and nothing there says whether those points begin or end anything. The interface, however, defines `bEnd` as the mark of the end of a range, which does not grow over text inserted exactly at it. That rule is about a pair of points, so the pair is what I want to test.

The need is one of coverage; I see no sign of wrong behaviour in the contexts. What can go wrong is the combination: a start that follows an insertion while its end does not, or an end that stops being treated as an end halfway through a group. A range check catches both, and it states the expected result in terms of the text that the range covers.

I want the new checks to read like the present ones, with the moved value on the left and the expected value on the right. So I add a small `Range` struct to the anonymous namespace, holding `ptStart` and `ptEnd`, and an overload of `Moved` that takes it. The overload moves the start with the default flag and the end with `TRUE`. This way no single check can forget the flag for an end, which is easy to do when both halves are written out by hand.

The alternative is to write two point checks for each range with the existing helper. That needs no new type, but it doubles the number of assertions and hides which two belong together. A helper taking four points and returning a truth value would be shorter still, yet a call with four `CPoint` arguments in a row is hard to read. `Range` gets a constructor because a braced list with commas would be split by the single-argument `CPPUNIT_ASSERT` macro. Its equality can be defaulted, as `CPoint` already does with its own.

For a plain insertion I use the existing context `lines`, which goes from (5,2) to (3,4). The range from (2,2) to (5,2) ends exactly at the insertion and must stay as it is. The range from (5,2) to (8,2) begins there and must become (3,4) to (6,4). The range from (2,2) to (8,2) encloses the position and must grow to end at (6,4). If the flag were ignored, the first of these would end at (3,4) and swallow the new text, and the check would fail.

For the deletion the present lines already show that (4,3) collapses to (2,1) and that (10,3) goes to (8,1). The range cases combine such results: a range reaching into the deleted text from the front is cut at (2,1), and one reaching out of it at the back becomes (2,1) to (8,1). A range inside the deleted text, from (3,1) to (1,3), becomes empty at (2,1), and so does one that covers exactly the deleted text. The header says that `bEnd` plays no part in a deletion, so these results follow from positions alone.

Groups deserve their own test, because there the flag has to reach each member and not just the first. The last group check today sends the start (0,0) through one insertion and expects (1,0), so it says nothing about ends. I add `RangeInGroupTest` with three short groups, each modelled on something an editor does all the time.

The first group is two characters typed at (1,0) and then (2,0). A range from (1,0) to (4,0) must be pushed to (3,0) to (6,0), while a range from (0,0) to (1,0) must not grow at either step. The second group inserts text from (5,2) to (3,4) and deletes the same text. Each of the four ranges tried there must come back unchanged. For instance, (5,2) to (8,2) passes through (3,4) to (6,4) and returns to (5,2) to (8,2).

The third group deletes from (2,1) to (4,3) and puts the text back, and it is the most telling one for the flag. A range from (0,1) to (3,2) is cut to end at (2,1) by the deletion, and the following insertion happens exactly at that end. With the flag passed on, the end stays at (2,1). If the flag were lost after the first member, the end would move to (4,3) and the range would cover text that it never covered before. A range from (0,1) to (10,3), which encloses the deleted text, must come back whole.

One case I leave out on purpose. A range that lies wholly inside the deleted text is empty at (2,1) after the deletion, and putting the text back would move its start to (4,3) while its end stays at (2,1). That follows from the rules for starts and ends, but whether a reversed range is wanted is a separate question, and callers probably have to deal with it. I do not want a test to declare it correct.

Besides the checks, the new test has to be registered in the suite, or it would compile and never run. The opening comment speaks only of positions, so I extend it to mention ranges. The existing assertions keep their values, and no production code changes.

@@ -1,4 +1,5 @@
-// Change contexts: how positions kept beside the text follow an insertion, a deletion and a group.
+// Change contexts: how positions and ranges kept beside the text follow an insertion, a deletion
+// and a group.
 #include "Edit/Model/CChangeTextContext.h"
 #include "Edit/Model/CDeleteTextContext.h"
 #include "Edit/Model/CInsertTextContext.h"
@@ -13,6 +14,21 @@
     context.ChangePoint(&pt, bEnd);
     return pt;
 }
+
+// A range kept beside the text; its second point is moved as an end.
+struct Range
+{
+    CPoint ptStart;
+    CPoint ptEnd;
+
+    Range(const CPoint& start, const CPoint& end) : ptStart(start), ptEnd(end) {}
+    friend bool operator==(const Range&, const Range&) = default;
+};
+
+Range Moved(IChangeContext& context, const Range& range)
+{
+    return Range(Moved(context, range.ptStart), Moved(context, range.ptEnd, TRUE));
+}
 } // namespace
 
 class CPointsTest : public CppUnit::TestFixture
@@ -21,6 +37,7 @@
     CPPUNIT_TEST(CInsertTextContextTest);
     CPPUNIT_TEST(CDeleteTextContextTest);
     CPPUNIT_TEST(CChangeTextContextTest);
+    CPPUNIT_TEST(RangeInGroupTest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -42,6 +59,13 @@
         CPPUNIT_ASSERT(Moved(lines, CPoint(5, 2), TRUE) == CPoint(5, 2));
         CPPUNIT_ASSERT(Moved(lines, CPoint(8, 2)) == CPoint(6, 4));
         CPPUNIT_ASSERT(Moved(lines, CPoint(7, 3)) == CPoint(7, 5));
+
+        // A range grows over text put inside it, but not over text put at one of its ends.
+        CPPUNIT_ASSERT(Moved(lines, Range(CPoint(2, 2), CPoint(5, 2))) == Range(CPoint(2, 2), CPoint(5, 2)));
+        CPPUNIT_ASSERT(Moved(lines, Range(CPoint(5, 2), CPoint(8, 2))) == Range(CPoint(3, 4), CPoint(6, 4)));
+        CPPUNIT_ASSERT(Moved(lines, Range(CPoint(2, 2), CPoint(8, 2))) == Range(CPoint(2, 2), CPoint(6, 4)));
+        CPPUNIT_ASSERT(Moved(lines, Range(CPoint(0, 1), CPoint(7, 3))) == Range(CPoint(0, 1), CPoint(7, 5)));
+        CPPUNIT_ASSERT(Moved(one, Range(CPoint(0, 0), CPoint(5, 0))) == Range(CPoint(0, 0), CPoint(6, 0)));
 
         // ChangePoints treats every element as a start.
         CArray<CPoint> aPoints;
@@ -65,6 +89,14 @@
         CPPUNIT_ASSERT(Moved(del, CPoint(4, 3)) == CPoint(2, 1));
         CPPUNIT_ASSERT(Moved(del, CPoint(10, 3)) == CPoint(8, 1));
         CPPUNIT_ASSERT(Moved(del, CPoint(6, 5)) == CPoint(6, 3));
+
+        // A range loses what is deleted from it; one inside the deleted text ends up empty at (2,1).
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(0, 1), CPoint(3, 2))) == Range(CPoint(0, 1), CPoint(2, 1)));
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(0, 2), CPoint(10, 3))) == Range(CPoint(2, 1), CPoint(8, 1)));
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(4, 3), CPoint(10, 3))) == Range(CPoint(2, 1), CPoint(8, 1)));
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(0, 0), CPoint(6, 5))) == Range(CPoint(0, 0), CPoint(6, 3)));
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(3, 1), CPoint(1, 3))) == Range(CPoint(2, 1), CPoint(2, 1)));
+        CPPUNIT_ASSERT(Moved(del, Range(CPoint(2, 1), CPoint(4, 3))) == Range(CPoint(2, 1), CPoint(2, 1)));
 
         // Within one line, from (2,0) to (5,0).
         CDeleteTextContext del1(CPoint(2, 0), CPoint(5, 0));
@@ -98,6 +130,34 @@
         group.Add(std::make_unique<CInsertTextContext>(CPoint(0, 0), CPoint(1, 0)));
         CPPUNIT_ASSERT(Moved(group, CPoint(0, 0)) == CPoint(1, 0));
     }
+
+    void RangeInGroupTest()
+    {
+        // Two characters typed from (1,0) on: a range behind them moves twice, one before never grows.
+        CChangeTextContext typed;
+        typed.Add(std::make_unique<CInsertTextContext>(CPoint(1, 0), CPoint(2, 0)));
+        typed.Add(std::make_unique<CInsertTextContext>(CPoint(2, 0), CPoint(3, 0)));
+        CPPUNIT_ASSERT(Moved(typed, Range(CPoint(0, 0), CPoint(1, 0))) == Range(CPoint(0, 0), CPoint(1, 0)));
+        CPPUNIT_ASSERT(Moved(typed, Range(CPoint(1, 0), CPoint(4, 0))) == Range(CPoint(3, 0), CPoint(6, 0)));
+        CPPUNIT_ASSERT(Moved(typed, Range(CPoint(0, 0), CPoint(4, 0))) == Range(CPoint(0, 0), CPoint(6, 0)));
+
+        // Text inserted and deleted again: the ranges are back where they were.
+        CChangeTextContext undo;
+        undo.Add(std::make_unique<CInsertTextContext>(CPoint(5, 2), CPoint(3, 4)));
+        undo.Add(std::make_unique<CDeleteTextContext>(CPoint(5, 2), CPoint(3, 4)));
+        CPPUNIT_ASSERT(Moved(undo, Range(CPoint(2, 2), CPoint(5, 2))) == Range(CPoint(2, 2), CPoint(5, 2)));
+        CPPUNIT_ASSERT(Moved(undo, Range(CPoint(5, 2), CPoint(8, 2))) == Range(CPoint(5, 2), CPoint(8, 2)));
+        CPPUNIT_ASSERT(Moved(undo, Range(CPoint(2, 2), CPoint(8, 2))) == Range(CPoint(2, 2), CPoint(8, 2)));
+        CPPUNIT_ASSERT(Moved(undo, Range(CPoint(0, 1), CPoint(7, 3))) == Range(CPoint(0, 1), CPoint(7, 3)));
+
+        // Text deleted and put back: a range around it is whole again, one that was cut stays cut.
+        CChangeTextContext back;
+        back.Add(std::make_unique<CDeleteTextContext>(CPoint(2, 1), CPoint(4, 3)));
+        back.Add(std::make_unique<CInsertTextContext>(CPoint(2, 1), CPoint(4, 3)));
+        CPPUNIT_ASSERT(Moved(back, Range(CPoint(0, 1), CPoint(10, 3))) == Range(CPoint(0, 1), CPoint(10, 3)));
+        CPPUNIT_ASSERT(Moved(back, Range(CPoint(0, 1), CPoint(3, 2))) == Range(CPoint(0, 1), CPoint(2, 1)));
+        CPPUNIT_ASSERT(Moved(back, Range(CPoint(0, 2), CPoint(10, 3))) == Range(CPoint(4, 3), CPoint(10, 3)));
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CPointsTest, "All Tests");
